The first block tests leave parts of that reading's contract unchecked. Asking for a verdict must leave the module matrix and the codewords as they are, but a reader that overwrites them passes today. In version 1 the first block is the whole symbol, yet a verdict that the block repairs is accepted there even when the whole reading fails. Damage at the edge of what can be corrected is not tried deliberately. Please cover these three points, the last with a version 1 symbol at level L, because most grids are rejected on this verdict alone.

`CompareOnGrid` takes the verdict from `ReadFirstBlock`, then samples, unmasks and corrects the same grid, and compares the two results. The only comparison it makes is for `kFails`, where it expects `whole` to be false. A verdict of `kRepairs` is counted in the tally and otherwise believed.

That one-way check is right in general. The comment gives the reason: `kRepairs` says nothing about the blocks after the first, so the whole reading may still fail in one of them. Turning the check into an equivalence for every version would therefore be wrong.

Version 1 is the exception. Its symbol has a single block at every level, and that block takes every data module. If the first block is valid or corrected there, no later block is left that could fail, so `whole` has to be true. I add that direction for `c.version == 1` only and leave the `kFails` check as it is.

Take a version 1 grid for which the first block's reading wrongly says `kRepairs` while `ReadCodewords` returns false. Under the present lines `whole` is false, the `kFails` branch is not entered, `tally.repairs` goes up by 1 and nothing is reported. Under the new lines `EXPECT_TRUE(whole)` fails and names the level.

The second gap is about side effects. The header for this reading promises to leave the module matrix and the codewords as they are, and no present line compares either buffer before and after the call. `CompareOnGrid` would not notice a violation indirectly either, because it samples the grid again straight after the verdict and probably overwrites whatever was disturbed.

I put that check into a small helper, `VerdictLeavingState`, which copies both buffers, asks for the verdict, compares and returns the verdict. `CompareOnGrid` and the two expectations in the test of unusual grids all go through it, so every verdict in these tests is held to the same promise. The copies cost a few tens of kilobytes per grid, which is negligible here. The arrays are compared inside `EXPECT_TRUE`, since a printout of their elements would help nobody.

The test of unusual grids needs one more thing for this to mean anything. It works on a fresh decoder, whose matrix and codewords are all zero. Suppose the reader cleared the codewords before returning `kUndecided`: the bytes would be 0 before and 0 after, and the comparison would pass. With the bytes filled with 0xA5 and `dataCount` set to 7 beforehand, the same clearing shows at once. I fill the matrix with dark modules for the same reason.

I do not fill the matrix inside `CompareOnGrid`. `SamplingState` records in `patternVersion` which version's function patterns the matrix holds, so the sampler probably relies on the matrix between grids. Overwriting it there could break the whole reading, which is the reference that the verdict is compared with.

The third gap is the edge of correction. The grids compared today come from an undamaged symbol, and errors arise only from the way the grid lies over the picture or from a wrong mask. Nothing in that controls how many codewords are wrong, so a first block's reading that corrects one codeword fewer than the table allows might still get by, since `kFails` is checked only where it happens to meet a readable grid.

So I add a test that damages a chosen number of codewords in a version 1 symbol at level L. The last module column holds the first module of codewords 0, 1 and 2 in rows 20, 16 and 12, because placement starts at the bottom right corner and each codeword fills four rows of two columns. Flipping one of these modules therefore spoils exactly one codeword.

The capacity comes from `symbol::BlockSpecs` and not from a literal, so the test follows the same table that the correction uses. For version 1 at level L it should be 2. The damage then runs from 0 to 3 codewords: 0, 1 and 2 must give one `kRepairs`, and 3 must give one `kFails`. An assertion that the capacity is below the number of rows guards the array access.

The expectation for one codeword too many is not a matter of luck. A block with more than twice as many check codewords as correctable errors cannot lie within the capacity of another valid block when it is only one error past the capacity of its own. It can therefore not be corrected into something else, and both readings have to reject it. I let `CompareOnGrid` do the work with a fresh `Tally`, so the whole reading is checked at the same time.

For this test the picture is upright and only the computed corner is used, with no offsets. Version 1 computes that corner from the finders, and the flipped modules lie far from them, so the damage does not move the grid. Sampling a clean, upright picture at five pixels per module should then add no errors of its own, and the count of spoiled codewords stays the one I chose.

The new test needs the same preparation as the existing loop: make the picture bilevel, scan for finders, take the first candidate and build the base grid. Copying those lines would be awkward, so I move them into `LocateSymbol` and have both tests call it. Its assertions are the three that stand in the loop today, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop when one of them fails. The pixel vector stays with the caller, because the decoder keeps only a pointer to it.

@@ -15,6 +15,7 @@
 #include "editor_decoder/qr_decoder.h"
 #include "editor_decoder/sampling_grid.h"
 #include "editor_decoder/symbol_candidates.h"
+#include "symbol/version_table.h"
 #include "tests/editor_decoder/symbol_renderer.h"
 
 namespace editor_decoder::test {
@@ -28,24 +29,58 @@
   int fails = 0;
 };
 
+// The first block's verdict, with a check that asking for it left the module matrix and the
+// codewords as they were.
+FirstBlock VerdictLeavingState(CQrDecoder& decoder, const SymbolCandidate& c, std::span<const int> indices) {
+  const symbol::ModuleMatrix modules = decoder.modules;
+  const CodewordBuffer codewords = decoder.codewords;
+  const FirstBlock verdict = ReadFirstBlock(decoder, c, indices);
+  // EXPECT_TRUE, because a printout of arrays this long would help nobody.
+  EXPECT_TRUE(decoder.modules.cells == modules.cells) << "version " << c.version;
+  EXPECT_TRUE(decoder.codewords.bytes == codewords.bytes) << "version " << c.version;
+  EXPECT_EQ(decoder.codewords.dataCount, codewords.dataCount) << "version " << c.version;
+  return verdict;
+}
+
 // Reads the grid whole, as the sampler does, and checks the first block's verdict against it.
 void CompareOnGrid(CQrDecoder& decoder, const SymbolCandidate& c, std::span<const int> indices, Tally& tally) {
   // Taken before the modules are sampled and unmasked for this grid, so the verdict cannot lean on
   // the whole reading's result.
-  const FirstBlock verdict = ReadFirstBlock(decoder, c, indices);
+  const FirstBlock verdict = VerdictLeavingState(decoder, c, indices);
   bool whole = SampleModules(decoder, c.version, indices);
   // A grid that cannot be sampled counts as unreadable, and its modules are not unmasked.
   if (whole) {
     UnmaskModules(decoder, c.mask);
     whole = ReadCodewords(decoder.modules, c.version, c.level, decoder.codewords);
   }
-  // The check runs one way only. kRepairs promises nothing about the blocks after the first, so
-  // the whole reading may still fail there.
+  // In general the check runs one way only. kRepairs promises nothing about the blocks after the
+  // first, so the whole reading may still fail there.
   if (verdict == FirstBlock::kFails) {
     EXPECT_FALSE(whole) << "version " << c.version;
   }
+  // In version 1 the first block is the only one and takes every data module, so there kRepairs
+  // means that the whole grid reads.
+  if (c.version == 1 && verdict == FirstBlock::kRepairs) {
+    EXPECT_TRUE(whole) << "level " << c.level;
+  }
   tally.repairs += verdict == FirstBlock::kRepairs ? 1 : 0;
   tally.fails += verdict == FirstBlock::kFails ? 1 : 0;
+}
+
+// Makes the picture the decoder's bilevel image, finds the symbol in it and builds its base grid.
+// The decoder holds only a pointer to the pixels, so binary has to outlive every reading.
+void LocateSymbol(CQrDecoder& decoder, const RenderedImage& image, int version, std::vector<std::uint8_t>& binary,
+                  SymbolCandidate& c) {
+  binary.resize(image.grey.size());
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = image.grey[i] < 128 ? 1 : 0;
+  decoder.image = binary.data();
+  decoder.width = image.width;
+  decoder.height = image.height;
+  ASSERT_GE(ScanFinders(decoder), 3) << version;
+  ASSERT_GE(FindSymbols(decoder), 1) << version;
+  c = decoder.symbols.front();
+  ASSERT_EQ(c.version, version);
+  BuildBaseGrid(decoder, c);
 }
 
 struct GridCase {
@@ -62,19 +97,10 @@
   for (const GridCase& g : kCases) {
     const EncodedSymbol s = EncodeForTest("FIRST BLOCK", g.level, g.version);
     const RenderedImage image = RenderMatrix(s.modules, s.size, {.moduleSize = 5, .rotationDegrees = 3});
-    std::vector<std::uint8_t> binary(image.grey.size());
-    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = image.grey[i] < 128 ? 1 : 0;
+    std::vector<std::uint8_t> binary;
     CQrDecoder decoder;
-    // The decoder holds only a pointer to the pixels, so binary has to outlive every reading in
-    // this round.
-    decoder.image = binary.data();
-    decoder.width = image.width;
-    decoder.height = image.height;
-    ASSERT_GE(ScanFinders(decoder), 3) << g.version;
-    ASSERT_GE(FindSymbols(decoder), 1) << g.version;
-    const SymbolCandidate c = decoder.symbols.front();
-    ASSERT_EQ(c.version, g.version);
-    BuildBaseGrid(decoder, c);
+    SymbolCandidate c;
+    ASSERT_NO_FATAL_FAILURE(LocateSymbol(decoder, image, g.version, binary, c));
     Tally tally;
     if (g.version >= 7) {
       ASSERT_TRUE(BuildAlignmentGrid(decoder, g.version));
@@ -105,23 +131,55 @@
   }
 }
 
+TEST(FirstBlockReading, CorrectsExactlyUpToTheCapacity) {
+  // In these rows the last module column of version 1 holds the first module of codewords 0, 1
+  // and 2, so each row flipped spoils one codeword more.
+  constexpr std::array<int, 3> kDamagedRows{20, 16, 12};
+  const int capacity = symbol::BlockSpecs(1, symbol::kLevelL).first.correctableErrors;
+  ASSERT_LT(static_cast<std::size_t>(capacity), kDamagedRows.size());
+  for (int damaged = 0; damaged <= capacity + 1; ++damaged) {
+    EncodedSymbol s = EncodeForTest("FIRST BLOCK", symbol::kLevelL, 1);
+    for (const int row : std::span(kDamagedRows).first(static_cast<std::size_t>(damaged))) {
+      std::uint8_t& cell = s.modules.at(s.size - 1, row);
+      cell = cell == 0 ? 1 : 0;
+    }
+    const RenderedImage image = RenderMatrix(s.modules, s.size, {.moduleSize = 5});
+    std::vector<std::uint8_t> binary;
+    CQrDecoder decoder;
+    SymbolCandidate c;
+    ASSERT_NO_FATAL_FAILURE(LocateSymbol(decoder, image, 1, binary, c));
+    // Computed from the finders alone in version 1, so the damage does not move the grid.
+    ASSERT_TRUE(ComputeBottomRight(decoder, 1));
+    BuildOuterGrid(decoder, decoder.sampling.bottomRight);
+    const std::array<int, 2> outer{0, decoder.sampling.size};
+    Tally tally;
+    CompareOnGrid(decoder, c, outer, tally);
+    EXPECT_EQ(tally.repairs, damaged <= capacity ? 1 : 0) << damaged << " codewords damaged";
+    EXPECT_EQ(tally.fails, damaged <= capacity ? 0 : 1) << damaged << " codewords damaged";
+  }
+}
+
 TEST(FirstBlockReading, LeavesUnusualGridsToTheWholeReading) {
   CQrDecoder decoder;
   std::vector<std::uint8_t> light(64 * 64, 0);
   decoder.image = light.data();
   decoder.width = decoder.height = 64;
+  // A fresh decoder's matrix and codewords are all zero, where a stray clearing would not show.
+  decoder.modules.cells.fill(symbol::kCellMaskedDark);
+  decoder.codewords.bytes.fill(0xA5);
+  decoder.codewords.dataCount = 7;
   // No finder scan runs here, so the size is set by hand. It is 21 for version 1, and the lines
   // {0, 10} therefore stop short of the symbol's far side.
   decoder.sampling.size = symbol::SymbolSize(1);
   SymbolCandidate c;
   c.version = 1;
   const std::array<int, 2> partial{0, 10};
-  EXPECT_EQ(ReadFirstBlock(decoder, c, partial), FirstBlock::kUndecided);
+  EXPECT_EQ(VerdictLeavingState(decoder, c, partial), FirstBlock::kUndecided);
   // QR versions start at 1. Even with lines that span the full size, version 0 is a definite
   // failure and not an undecided case.
   c.version = 0;
   const std::array<int, 2> outer{0, decoder.sampling.size};
-  EXPECT_EQ(ReadFirstBlock(decoder, c, outer), FirstBlock::kFails);
+  EXPECT_EQ(VerdictLeavingState(decoder, c, outer), FirstBlock::kFails);
 }
 
 }  // namespace
